Some mistakes in the compiled-in configuration go unnoticed, while some valid configurations are refused. If `windows`, `security`, `packaging`, `plugins` or `package` has the wrong JSON type, or a window entry is not an object, `build_context` carries on with defaults or invented entries. Conversely, a null `build` section throws, and a `build` section without `devServer` is treated as a refused address. A wrongly typed section or window entry, including a null entry, should raise the usual type error. A null section should count as empty, and `devServer` should be optional. An address that is given must still be valid.

The comment at the top states the rule: absent or null keys leave the record's default in place, and a value of the wrong JSON type ends in an exception. Single fields read through `read` follow this, because `get<T>` throws on a mismatch. The sections that contain those fields do not. They come from `source.value(key, Json::object())`, which only supplies a default for a missing key and returns whatever else is stored there, whether that is null, a string or a list.

What happens next depends on how the section is used. `find` on a JSON value that is not an object returns `end()` and does not throw, so every `read` on such a section quietly does nothing. With `"packaging": ["a.png"]`, the icons list stays empty and nobody is told. Iteration is just as lenient. With `"plugins": ["updater"]`, `items()` walks the array and yields its index as the key, so the configuration gains a plugin named `0`.

The window list shows this most clearly. If someone writes `"windows": {"label": "notes", "width": 400}` and forgets the brackets, the loop visits the object's two values, `"notes"` and `400`. `read_window` finds no keys in either of them, so the present code pushes two windows that both have the label `main` and the default size of 800 by 600. With the array check in place, the same input raises `type_error` before the loop starts. The same mistake one level down, `"windows": ["notes"]`, gives one default window today, so `read_window` needs its own check that the entry is an object.

The `build` section fails in the opposite direction. It is the one section on which `value` is called again, and `value` throws on anything that is not an object, so `"build": null` raises an exception although null should mean "use the defaults". With `"build": {"frontendDir": "dist"}`, the fallback is an empty string, which goes to `parse_address`. That function expects an absolute address, so it should refuse the empty text, and the whole context is lost. Yet `dev_server` in `BuildConfig` is an optional and can simply stay unset.

I put the section rule into two small readers, one for objects and one for arrays. Each turns null into an empty container and lets the JSON library reject any other type. `get_ref` does that rejection, so callers get the same `type_error` class that a wrong scalar already produces, and I don't have to construct a library exception by hand. Putting a type check into `read` itself would be shorter, but it would not help the window and plugin loops, which never go through `read` for their container. I also keep `source.value` inside the readers instead of switching to `find`, because `value` throws when the top level of the document is not an object, and that error should not disappear.

For the dev server, I read the text into an optional string with the existing overload and parse it only when it is there. A null `build`, a missing `devServer` and a null `devServer` then all leave `config.build.dev_server` unset. An explicit empty string still reaches `parse_address` and is handled as it is now. A number there still throws, since `read` asks for a string. The object check on `build` matters here too: without it, replacing `build.value` with `read` would make `"build": "x"` pass silently, whereas today it throws.

A null entry inside `windows` is the one case that needs a decision. Today it yields a default window. The rule about null concerns keys, and a list entry is not a key, so I treat a null entry like any other non-object and let it throw. A program that wants a default window can still write `{}`.

The benchmark and the test support code build their context from the embedded configuration, and a well-formed configuration produces the same records as before. Since `build_context` takes its JSON from the compiled-in text, a unit test for the malformed shapes probably needs a build with a different configuration. Such a test should pin down the `windows` object without brackets, a `plugins` array, a null `build`, and a `build` without `devServer`.

@@ -1,9 +1,10 @@
 /*
  * Parses the compiled-in JSON, copies its keys into the configuration and package records, and
  * joins them with the page assets, the icon and the permission data in one context. Keys that are
- * absent or null leave the record's own default in place. Malformed JSON, a refused dev server
- * address or a refused version is reported and gives an empty result. An exception, such as one
- * for a value of the wrong JSON type, passes through to the caller.
+ * absent or null leave the record's own default in place, and a section that is absent or null
+ * counts as an empty one. Malformed JSON, a refused dev server address or a refused version is
+ * reported and gives an empty result. An exception, such as one for a value or a section of the
+ * wrong JSON type, passes through to the caller.
  */
 #include "shell/context.hpp"
 
@@ -29,7 +30,30 @@
   if (auto it = object.find(key); it != object.end() && !it->is_null()) into = it->get<T>();
 }
 
+// find() and iteration accept a value of any type, so a container of the wrong type would pass for
+// an empty or a different one. get_ref() is called only for the type_error it throws on a mismatch.
+void expect_object(const Json& value) {
+  static_cast<void>(value.get_ref<const Json::object_t&>());
+}
+
+// A section of the configuration; absent and null both give an empty one.
+Json read_object(const Json& source, const char* key) {
+  Json section = source.value(key, Json::object());
+  if (section.is_null()) return Json::object();
+  expect_object(section);
+  return section;
+}
+
+// The same for a section that is a list.
+Json read_array(const Json& source, const char* key) {
+  Json section = source.value(key, Json::array());
+  if (section.is_null()) return Json::array();
+  static_cast<void>(section.get_ref<const Json::array_t&>());
+  return section;
+}
+
 vellum::WindowConfig read_window(const Json& w) {
+  expect_object(w);
   vellum::WindowConfig c;
   read(w, "label", c.label);
   read(w, "create", c.create);
@@ -64,25 +88,30 @@
   read(source, "productName", config.product_name);
   read(source, "version", config.version);
   read(source, "identifier", config.identifier);
-  // A missing list becomes an empty array, so the loop runs zero times and adds no window.
-  const Json windows = source.value("windows", Json::array());
+  // A missing or null list becomes an empty array, so the loop runs zero times and adds no window.
+  const Json windows = read_array(source, "windows");
   for (const auto& w : windows) config.app.windows.push_back(read_window(w));
 
-  const Json security = source.value("security", Json::object());
+  const Json security = read_object(source, "security");
   read(security, "csp", config.app.security.csp);
   read(security, "pattern", config.app.security.pattern);
   read(security, "capabilities", config.app.security.capabilities);
 
-  const Json build = source.value("build", Json::object());
-  auto dev_server = vellum::parse_address(build.value("devServer", std::string()));
-  if (!dev_server) return fail(dev_server.error());
-  config.build.dev_server = std::move(dev_server.value());
+  const Json build = read_object(source, "build");
+  // The dev server is optional, but an address that is given has to parse, even an empty one.
+  std::optional<std::string> dev_server_text;
+  read(build, "devServer", dev_server_text);
+  if (dev_server_text) {
+    auto dev_server = vellum::parse_address(*dev_server_text);
+    if (!dev_server) return fail(dev_server.error());
+    config.build.dev_server = std::move(dev_server.value());
+  }
   read(build, "frontendDir", config.build.frontend_dir);
 
-  read(source.value("packaging", Json::object()), "icons", config.packaging.icons);
+  read(read_object(source, "packaging"), "icons", config.packaging.icons);
   // items() only refers to the object it walks, so that object is a named local that outlives the
   // loop.
-  const Json plugins = source.value("plugins", Json::object());
+  const Json plugins = read_object(source, "plugins");
   for (const auto& [name, settings] : plugins.items()) config.plugins.emplace(name, settings);
 
   // Name and version are taken from config here, before config is moved into the context further
@@ -92,7 +121,7 @@
   auto version = vellum::parse_semver(config.version.value_or(""));
   if (!version) return fail(version.error());
   package.version = std::move(version.value());
-  const Json pkg = source.value("package", Json::object());
+  const Json pkg = read_object(source, "package");
   // The package section's own name goes to package_name; package.name holds the product name.
   read(pkg, "name", package.package_name);
   read(pkg, "authors", package.authors);
